Game callbacks can upset the sandbox ad network. A listener that calls Show again from AdFailedToShow on an ad that still cannot show keeps Update from returning. A listener that throws stops the reports still due that frame, including other ads' reports. An initialization callback that throws something other than a std::exception ends the program.

Reports that a listener causes on its own ad should wait for the next Update. Due reports should still go out when a handler throws, with the first exception then leaving Update and later ones logged. Any exception from the initialization callback should be logged.

The network reports to game code in two places: the completion callback in Initialize and the listener calls in Deliver. That code is free to call back into the ads or to throw, and the present lines cope with only part of this. They do handle a listener that destroys its ad, because Deliver finds the ad by id again for each report. They do not handle a listener that creates more reports, or one that throws.

The endless case comes from the shape of the loop in Deliver. It runs as for (;;), pops one report, calls the listener, and returns only when the ad is gone or PopReport gives nothing. The queue it empties is the same queue the ad fills while the listener runs. By the client's contract, Show on an ad that is not loaded reports AdFailedToShow, and the ad's reports are queued, so a Show inside the handler very probably puts a new report in the queue at once.

Take ad 1, not loaded, whose AdFailedToShow handler simply calls Show again. Today the first FailedToShow is popped, the handler queues a second, the loop pops the second, and so on without end, so Update never returns and the frame hangs. With the new lines Deliver takes out the single report that is there, calls the handler once and finishes. The second report is still in the ad's queue and goes out at the next Update, so three calls to Update give three AdFailedToShow calls.

A retry in a failure handler is not an exotic mistake in a game. The sandbox exists so that a developer can exercise such code on a desktop, and a frozen window says very little about the cause. One failure per frame is a symptom that can be seen and followed. It also fits the ad's documented behaviour, in which reports are queued and handed out at frame start.

I considered a cap on the number of reports per call, but any number would be arbitrary, and a capped retry would still fire many times in one frame. Asking the ad for its queue length would also bound the loop, but the ad offers only PopReport, and this change should stay in this file. Draining the queue into a local vector before the first handler runs needs nothing new from the ad and gives a clear rule: what was due when the ad's turn came is delivered now, and the rest waits.

I keep the draining per ad, inside Deliver, instead of collecting the reports of every ad in Update. Deliver keeps its signature and its job, and the order stays by id and then by queue position. It also means that a report which ad 1's handler causes on ad 2 still goes out in the same Update when ad 2's turn is yet to come, as it does today. Only reports that a handler causes on its own ad are put off.

Draining first has a price that I must not overlook. Today an exception from a listener leaves Deliver while the later reports are still in the ad's queue, so they survive until the next Update. Once the reports sit in a local vector, the same exception would destroy them, and an ad could lose its Closed report because its EarnedReward handler threw. So the loop over the vector has to go on after a failure.

The same reasoning applies one level up. The delivery loop in Update calls Deliver for each id with nothing around it, so a throw for the first ad skips all the ads after it in that frame. Say ads 1 and 2 both finish loading in the same Update, and ad 1's AdLoaded throws a runtime_error. At present the exception leaves Update before ad 2 hears anything, and ad 2's report waits for another Update. With the new lines ad 2 gets AdLoaded in the same call, and after that the runtime_error leaves Update.

I do not want to swallow that exception. Whoever calls Update sees it today, and turning it into a log line would hide game bugs from a caller that relies on it. The small class HandlerRun therefore keeps the first exception in a std::exception_ptr, and RethrowFirst throws it once the loop is done. Only one exception can leave a function, so later ones go to Log::Error with their text. Both Deliver and Update use the class: the first covers the reports of one ad, the second covers the ads of one frame.

The initialization thread has a related gap. Its comment says that an exception leaving the thread's function would call std::terminate, yet the handler catches only std::exception. A callback that executes throw 42 gets past it and ends the program. With catch (...) the same callback leads to the log line "Ads: the initialization callback failed: an exception that is not a std::exception". For a std::exception the line keeps its present wording, because Describe returns what() and the prefix is the same. An empty onComplete still arrives there as std::bad_function_call.

Describe rethrows the pointer it is given and sorts the result into std::exception or anything else. That puts the text for an unknown exception in one place, used by both the thread and HandlerRun. The standard header for std::exception_ptr, std::current_exception and std::rethrow_exception is <exception>, which the original handler already needs for std::exception, so I expect no new include.

The lifetime rules inside Deliver need the same care as before. The iterator called holder is used only while the queue is drained, before any handler can run and erase the entry. For each report the handOver lambda looks up the id again, so if a handler destroys its ad, the remaining reports find nothing and are dropped, as they are now when the ad takes its queue with it. The listener is also read at the moment of delivery, so a report whose ad has no listener at that moment is discarded as today.

Making handOver a lambda also lets the switch over the report kinds stay as it stands. Its early exits become return where the loop had continue, and an exit from the lambda skips one report without skipping the call to RethrowFirst. That matters when a handler destroys its ad and then throws: the rest of that ad's reports vanish, but the exception still has to reach the caller.

Tests should pin down the retry first: a listener that calls Show from AdFailedToShow gets exactly one call per Update, and Update returns. Another test should let ad 1's listener throw and check that ad 2 is told in the same Update and that the first exception comes out of it. A third should throw from EarnedReward and expect AdClosed to follow when both reports are due together. For initialization, a callback that throws an int should leave the program running after Settle, with one error in the log sink.

@@ -3,7 +3,8 @@
  * the reports they hold to their listeners. Whoever asked for an ad owns it, while ads_ keeps a
  * raw pointer under its id, so an ad must be taken out through Forget before it is destroyed.
  * showing_ is the id of the ad on screen, and StartShowing and StopShowing keep the mixer's duck
- * in step with it.
+ * in step with it. Listeners are game code: a report that one causes on its own ad waits for the
+ * next Update, and one that throws does not keep the reports after it from being delivered.
  */
 #include "engine/ads/sandbox_ad_network.h"
 
@@ -17,6 +18,50 @@
 #include "engine/diag/log.h"
 
 namespace aero {
+
+namespace {
+
+// What a caught exception says, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs handlers of the game one after another, so that one which throws does not keep the next
+// from running. The first exception is kept for RethrowFirst; only one can leave a function, so
+// any later one is logged.
+class HandlerRun {
+  public:
+    template <typename Handler>
+    void Run(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                Log::Error("Ads: another report handler failed: " +
+                           Describe(std::current_exception()));
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxAdUnits units, Clock clock)
     : units_(std::move(units)), clock_(std::move(clock)) {}
@@ -42,8 +87,9 @@
         // onComplete is caught here too, as std::bad_function_call.
         try {
             onComplete(status);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Ads: the initialization callback failed: ") + error.what());
+        } catch (...) {
+            Log::Error("Ads: the initialization callback failed: " +
+                       Describe(std::current_exception()));
         }
     });
 }
@@ -119,27 +165,38 @@
             found->second->Advance(now);
         }
     }
+    // A handler that throws must not cost the ads after its own their reports in this frame.
+    HandlerRun deliveries;
     for (const std::uint64_t id : ids) {
-        Deliver(id);
-    }
+        deliveries.Run([this, id] { Deliver(id); });
+    }
+    deliveries.RethrowFirst();
 }
 
 void SandboxAdNetwork::Deliver(std::uint64_t id) {
+    const auto holder = ads_.find(id);
+    if (holder == ads_.end()) {
+        return;
+    }
+    // Taken out before the first handler runs: a report that a handler causes on this ad, such as
+    // a Show refused again, stays queued for the next Update. Popping between the handlers would
+    // never end for one that tries again each time.
+    std::vector<SandboxRewardedAd::Report> reports;
+    SandboxRewardedAd::Report taken;
+    while (holder->second->PopReport(taken)) {
+        reports.push_back(taken);
+    }
     // The ad is looked up afresh for each report, since the last handler may have destroyed it.
-    // The loop ends when the ad is gone or has no report left.
-    for (;;) {
+    // What is left of the reports of an ad that is gone is dropped.
+    const auto handOver = [this, id](const SandboxRewardedAd::Report& report) {
         const auto found = ads_.find(id);
         if (found == ads_.end()) {
             return;
         }
-        SandboxRewardedAd::Report report;
-        if (!found->second->PopReport(report)) {
-            return;
-        }
         IRewardedAdClientListener* listener = found->second->Listener();
         // The report is already popped, so without a listener it is discarded.
         if (listener == nullptr) {
-            continue;
+            return;
         }
         // The ad may be gone once the listener returns; nothing of it is touched after.
         using Kind = SandboxRewardedAd::Report::Kind;
@@ -160,7 +217,14 @@
                 listener->AdClosed();
                 break;
         }
-    }
+    };
+    // The reports are no longer in the ad's queue, so a handler that throws must not end the loop:
+    // the ones after it would be lost.
+    HandlerRun handlers;
+    for (const SandboxRewardedAd::Report& report : reports) {
+        handlers.Run([&handOver, &report] { handOver(report); });
+    }
+    handlers.RethrowFirst();
 }
 
 void SandboxAdNetwork::Settle() {
